When a timing check parsed by one of the shared templates is paired with another check's keyword, the build accepts it, and the mistake only surfaces as source that parses wrongly. Such a mismatch should stop the build with a message that explains it. Parsing results should stay the same.

Both `two_events_and_limit` and `two_limits` take the node type `Check` and the token `keyword` as independent template parameters. In `two_events_and_limit`, the keyword is only used in `token(in, keyword)` and the node type only in the result, so nothing relates the two. `two_limits` has the same two parameters, and several checks probably have constructors of the same shape. A pair copied from a neighbouring check with only one half changed can therefore compile cleanly. The header declares one parser per check, so a caller trusts that pairing without any means of verifying it.

Take `two_limits<DollarRecremTimingCheck, TokenKind::DollarSetuphold>` as an example. Under the present lines this probably builds, and the resulting parser accepts `$setuphold` text, returns a `DollarRecremTimingCheck`, and fails on the first token of a real `$recrem`. The syntax error a user then sees blames their source and says nothing about the parser. Under the new lines `is_keyword_of` is false for that pair, so the `static_assert` stops the build with a message about the keyword. The correct pair, `DollarRecremTimingCheck` with `TokenKind::DollarRecrem`, makes it true and compiles to the same parser as before.

I prefer a compile-time message to a runtime one, because both halves are template arguments and the mistake belongs to whoever maintains the parser, not to whoever writes the specify block. A runtime report would also add work to a parser that runs in several modes. Deriving the keyword from the node type would remove the duplicate argument, but it would mean changing every place that instantiates these templates. An explicit list of valid pairs leaves those places alone. Its cost is that a new check using either template needs an entry, and the assertion message says so when the entry is missing.

The list is written by hand too, so the same wrong pair entered in both places would still pass. Tests that parse one example per keyword and check the node type therefore remain useful. The assertion itself is exercised by every build, since each instantiation has to satisfy it. `std::is_same_v` needs `<type_traits>`, which I include directly so that the file does not rely on another header for it.

@@ -7,6 +7,8 @@
  * what an argument is, and the wrapper around its parser records that in the node type.
  */
 #include "kolva-parser/src/parser/specify_section/system_timing_checks/system_timing_check_commands.hpp"
+
+#include <type_traits>
 
 #include "kolva-parser/src/parser/combinators.hpp"
 #include "kolva-parser/src/parser/expressions/expressions.hpp"
@@ -99,10 +101,25 @@
   return opt_note<level<notifier_parser, level<event_based_flag, last_level<remain_active_flag>>>>(in);
 }
 
+// Whether `keyword` begins `Check`, for the checks built on the two templates below. They take both
+// as separate arguments, and a mismatched pair would otherwise build and read the wrong check.
+template <class Check, TokenKind keyword>
+constexpr bool is_keyword_of =
+    (std::is_same_v<Check, DollarSetupTimingCheck> && keyword == TokenKind::DollarSetup) ||
+    (std::is_same_v<Check, DollarHoldTimingCheck> && keyword == TokenKind::DollarHold) ||
+    (std::is_same_v<Check, DollarSetupholdTimingCheck> && keyword == TokenKind::DollarSetuphold) ||
+    (std::is_same_v<Check, DollarRecoveryTimingCheck> && keyword == TokenKind::DollarRecovery) ||
+    (std::is_same_v<Check, DollarRemovalTimingCheck> && keyword == TokenKind::DollarRemoval) ||
+    (std::is_same_v<Check, DollarRecremTimingCheck> && keyword == TokenKind::DollarRecrem) ||
+    (std::is_same_v<Check, DollarSkewTimingCheck> && keyword == TokenKind::DollarSkew) ||
+    (std::is_same_v<Check, DollarTimeskewTimingCheck> && keyword == TokenKind::DollarTimeskew) ||
+    (std::is_same_v<Check, DollarFullskewTimingCheck> && keyword == TokenKind::DollarFullskew);
+
 // keyword ( first_event , second_event , timing_check_limit tail ) ;: $setup, which names its
 // data event first, and the checks below
 template <class Check, TokenKind keyword, auto first_event, auto second_event, auto tail>
 Parsed<Check*> two_events_and_limit(ParserInput& in) {
+  static_assert(is_keyword_of<Check, keyword>, "not the keyword of this check, or the pair is not in is_keyword_of");
   // The keyword is tested first, so a check of another kind fails on its first token before any
   // argument is read.
   KOLVA_TRY(name, token(in, keyword));
@@ -136,6 +153,7 @@
 //   setuphold_tail ) ;: $setuphold and $recrem
 template <class Check, TokenKind keyword>
 Parsed<Check*> two_limits(ParserInput& in) {
+  static_assert(is_keyword_of<Check, keyword>, "not the keyword of this check, or the pair is not in is_keyword_of");
   KOLVA_TRY(name, token(in, keyword));
   KOLVA_TRY(open, token(in, TokenKind::Paren));
   KOLVA_TRY(reference, reference_event(in));
